After a left click, a slice view marks the spot with a yellow cross but does not say which voxel it is. To compare spots between the three views, users have to work the position out from the crosshair. Show the clicked voxel's x, y and z next to the cross, in the same numbering the slice labels use. The text should appear and disappear with the cross, keep a readable size at any image scale, stay inside the frame, leave the clicked pixel uncovered, and be left out where the frame has no room for it. The cross itself should look as it does today.

When click_shown is set and out_of_plane equals clicked, the paint code draws two yellow lines through click_point_x and click_point_y, and nothing else. The cross therefore shows where the click landed, but not which voxel that is. The numbers are already at hand: two coordinates are in the click point, and the third is the index of the slice on display. What is missing is a step that puts them together in x, y, z order and writes them beside the cross.

The order depends on the plane. The header says the image axes are (x, y), (x, z) and (y, z), and the branches on orientation already reassign h, v and out_of_plane accordingly. I set voxel_x, voxel_y and voxel_z in those same branches, starting from the XY case as the existing variables do. A separate switch on orientation would state the axis mapping a second time, and the two could drift apart.

As an example, take a frame with orientation SLICE_XZ and slice_y 12, whose last click is at image pixel (40, 70). Today it paints the cross at (40, 70), and the user learns no number from it. With the new lines voxel_x stays 40, voxel_y becomes 12 and voxel_z becomes 70, so the text is built from 40, 12, 70. In a SLICE_YZ frame with slice_x 12, the same click point gives 12, 40, 70.

The numbering needs some care. The header describes slice_number_text as the slice number as its label shows it, with four spaces before 0..8 and two before 9..98. Those ranges suggest that it probably prints the index plus one. If I printed raw indices, the text by the cross could disagree by one with the slice label for the same slice. I therefore pass each coordinate through slice_number_text, so the numbering agrees whatever the function does, and I call trimmed() because its padding has no purpose in a row of three numbers.

The next question is the coordinate system. The cross is drawn in image pixels, and its arms reach 5 image pixels each way, so its size follows the image scale. Text drawn under the same transform would become tiny on a large slice and coarse on a small one. I therefore map the clicked image pixel through the painter's transform to get its rectangle in frame pixels, reset the transform, and draw the text in frame pixels with the widget's own font. This is the last drawing in the click block, so no later drawing there depends on the old transform.

I map the whole pixel as a 1 x 1 rectangle, not just its corner. The cross lines run through the pixel's top-left corner, while the crosshair runs through the middle of a voxel row and column, as the 0.5 offsets show. If a small slice fills a big frame, one image pixel can cover many frame pixels, and a fixed offset from the corner would put the text on top of the clicked pixel. If the text starts 6 frame pixels beyond the far edges of the rectangle, it lies diagonally off the pixel and clear of both cross arms.

Placement works the same way on both axes, so one small function, label_start, handles each of them. It puts the text after the pixel if it fits before the frame ends, and otherwise before the pixel. Suppose the image is shown at a factor of 5 with no letterbox in a 500 x 500 frame, and the text box measures 80 x 20. A click at image pixel (20, 40) covers 100 to 105 horizontally and 200 to 205 vertically, so the box starts at (111, 211).

A click at (90, 40) in the same frame covers 450 to 455 horizontally. Starting at 461, the box would end at 541, past the 500 limit, so it flips to 450 - 6 - 80 = 364 and ends at 444. Vertically it still starts at 211. The horizontal arm of the cross lies at 200, so the box does not touch it. I measure the room against the whole frame and not the shown image, because a narrow slice leaves black letterbox space that is perfectly good for text.

Small frames need a rule as well. If the box is wider or higher than the frame, I draw no text, since a clipped coordinate could be misread as a different number. If the box fits the frame but neither side of the pixel has room, label_start stops at 0. In that case the box may cross one arm of the cross, which is acceptable, but if it would overlap the clicked pixel itself, I leave it out. The cross is drawn before any of this, so it appears either way.

For legibility, yellow text directly on a slice can vanish against bright voxels, so I put a translucent black backing behind it. The text uses the same yellow as the cross, which ties the two together visually. That colour now has a name, click_colour, with the same value of 255, 255, 0, so the cross keeps its look.

The text needs no state of its own. It sits inside the condition that guards the cross, so it disappears whenever the cross does: when click_shown goes back to 0, or when the view moves to another slice. It returns with the cross when the view comes back to the clicked slice. The central window creates its three frames with only a parent and a name, so this needs no further setup there, and neither the signals nor the public members change.

A test should render a frame after a click for each orientation and check that the area diagonally beside the cross changes, while the cross pixels stay yellow. It should also click near the right and bottom edges to confirm the flip, and call selected_slot to confirm that both marks are gone. Glyph shapes depend on the installed font, so such a test should compare regions and not exact text pixels. A very small frame should still show the cross without text.

@@ -1,19 +1,68 @@
 #include "QtSliceFrame.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
 
 namespace {
 const QColor plane_z_colour(0, 255, 0);
 const QColor plane_y_colour(255, 0, 0);
 const QColor plane_x_colour(128, 128, 255);
 
+// The cross at the last click and the voxel label beside it.
+const QColor click_colour(255, 255, 0);
+const QColor click_label_backing(0, 0, 0, 160);
+const int click_label_gap = 6;       // frame pixels from the clicked pixel
+const int click_label_padding = 3;   // frame pixels around the text
+
 QPen cosmetic_pen(const QColor& colour, int width)
 {
     QPen pen(colour, width);
     pen.setCosmetic(true);   // frame pixels, whatever the image scale
     return pen;
+}
+
+// The voxel as "x, y, z", numbered as the slice labels number their slices
+// but without their padding.
+QString click_label_text(int x, int y, int z)
+{
+    const QString separator = QStringLiteral(", ");
+    return slice_number_text(x).trimmed() + separator + slice_number_text(y).trimmed() + separator
+        + slice_number_text(z).trimmed();
+}
+
+// Where a label of length `size` starts along one axis of a frame of length
+// `limit`: after the clicked pixel, which spans low..high, or before it when
+// the frame ends too soon.
+int label_start(double low, double high, int size, int limit)
+{
+    const int after = qCeil(high) + click_label_gap;
+    if (after + size <= limit)
+        return after;
+    return qMax(0, qFloor(low) - click_label_gap - size);
+}
+
+// Draws the label beside `pixel`, the clicked image pixel in frame pixels;
+// the painter must be in frame pixels too. A frame without room for the
+// whole label, or only on top of the clicked pixel, gets none.
+void draw_click_label(QPainter& painter, const QRectF& pixel, const QString& text, const QSize& frame)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * click_label_padding;
+    const int h = metrics.height() + 2 * click_label_padding;
+    if (w > frame.width() || h > frame.height())
+        return;
+    const int x = label_start(pixel.left(), pixel.right(), w, frame.width());
+    const int y = label_start(pixel.top(), pixel.bottom(), h, frame.height());
+    const QRect box(x, y, w, h);
+    if (box.intersects(pixel.toAlignedRect()))
+        return;
+    painter.fillRect(box, click_label_backing);
+    painter.setPen(click_colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -52,11 +101,15 @@
     // through them and of the border; each plane keeps its colour everywhere.
     int h = slice_x, v = slice_y, out_of_plane = slice_z, clicked = click_z;
     QColor h_line = plane_y_colour, v_line = plane_x_colour, border = plane_z_colour;
+    // The clicked voxel: two coordinates from the click, the third from the slice.
+    int voxel_x = click_point_x, voxel_y = click_point_y, voxel_z = slice_z;
     if (orientation == SLICE_XZ) {
         v = slice_z; out_of_plane = slice_y; clicked = click_y;
+        voxel_y = slice_y; voxel_z = click_point_y;
         h_line = plane_z_colour; border = plane_y_colour;
     } else if (orientation == SLICE_YZ) {
         h = slice_y; v = slice_z; out_of_plane = slice_x; clicked = click_x;
+        voxel_x = slice_x; voxel_y = click_point_x; voxel_z = click_point_y;
         h_line = plane_z_colour; v_line = plane_y_colour; border = plane_x_colour;
     }
 
@@ -73,9 +126,14 @@
 
     if (click_shown && out_of_plane == clicked) {
         const int cx = click_point_x, cy = click_point_y;
-        painter.setPen(cosmetic_pen(QColor(255, 255, 0), 1));
+        painter.setPen(cosmetic_pen(click_colour, 1));
         painter.drawLine(cx - 5, cy, cx + 5, cy);
         painter.drawLine(cx, cy - 5, cx, cy + 5);
+
+        // The label is drawn in frame pixels: readable whatever the image scale.
+        const QRectF pixel = painter.transform().mapRect(QRectF(cx, cy, 1, 1));
+        painter.resetTransform();
+        draw_click_label(painter, pixel, click_label_text(voxel_x, voxel_y, voxel_z), size());
     }
 }
 
